The loopback server in the kit's HTTP tests can hold a handler back, but it has no ready way to start a reply and then fail partway. As a result, the promise that a timeout or a broken body gives no response is untested for replies that have already begun. A truncated body taken for a complete one would go unnoticed. Please let the test server stall or drop a reply halfway, and cover both cases, with a complete reply as the control. Also check that such a failure reaches a task awaiting the request on the blocking pool as an empty result.

The contract of perform_kit_request is that every completed exchange yields a status and a decoded body, and any failure yields an empty optional. Its header names the timeout and a broken body among the failures, and the comment on KitRequest's timeout field says that the timeout covers the whole exchange. A client can get this right for a server that stays silent and still get it wrong once the headers and some of the body have arrived, so that moment needs tests of its own.

The fixture offers only hold() and release() for controlling time. A handler that calls hold() blocks inside the handler, and httplib writes the reply only after the handler returns. While it is held, the client therefore sees no byte of the reply at all. Nothing in the fixture lets a test send the status line, the headers and part of the body, and then choose what happens next.

httplib already has the right tool for this. Response::set_content_provider takes a length and a callback, announces that length in the headers, and then calls the callback with a DataSink to produce the body. Whatever the callback writes goes out as the body, and a callback that returns false makes the server abandon the reply and close the connection. That covers both a stall and a cut-off without raw sockets.

I wrap it in a method of LoopbackServer called serve_split, which takes the path, the body and a Rest value. Rest::Sent writes both halves, Rest::Held waits in hold() between them, and Rest::Missing returns false after the first half. I prefer one method with an enum to separate handlers in each test, because the route that succeeds and the routes that fail then differ only in that value. If the complete route works, a wrong length or a badly registered provider cannot be what makes the failing ones fail.

Take the body "0123456789" as an example. With a present-style handler that calls hold() before set_content, the client has received zero characters of the body when its limit runs out. With serve_split and Rest::Held, the headers promise 10 characters, the provider writes "01234", and "56789" waits for release(). If the client took what had arrived for a complete reply, the result would hold "01234", and EXPECT_FALSE would catch it.

The stall test uses a limit of 200ms, as a held route never finishes by itself. On a very slow machine the limit could run out before the first half arrives, but the expected result is still empty, so the test does not become flaky. After release() I send the same request again with 5s. The released_ flag is never reset, so hold() returns at once, both halves go out, and the body must be "0123456789" with status 200. This second request shows that the route itself is sound.

The cut-off test needs a different control, because Rest::Missing never sends its second half. I register a "/whole" route with Rest::Sent beside the "/cut" route and check it first. For "/cut" the client gets 5 of the 10 promised characters and then the end of the connection. The only honest result is an empty optional, since a caller that received "01234" with status 200 could not tell that anything was lost. I keep the default limit from get() here, because the failure comes from the connection closing and not from time running out.

The shutdown order matters for the held case. The provider runs on a server thread just as a handler does, so a provider still waiting in hold() would block the listening loop in the same way. The destructor's existing release() wakes it too, because both wait on the same flag and condition variable. The provider captures the fixture's this pointer, which is safe because the destructor joins the listening thread before any member is destroyed. The comment on release() speaks only of a handler, so I widen it to cover a split reply.

The results of sink.write are deliberately not inspected. If the client has already gone away when the second half is written, the write may fail, and httplib ends the reply on its own. The test has its answer by then, so the provider has nothing useful to do with that information. One limit does need stating: httplib expects a positive length for this kind of provider, so the comment on serve_split says that the body must not be empty.

The last gap is the asynchronous path. RunsOnTheBlockingPoolFromATask starts with an empty optional and expects a value, which is right for a success. For a failure the same starting point would prove nothing, because a task that never finished would also leave the optional empty. In the new test, got therefore starts as a default KitResponse, and it can end up empty only if the task resumes and stores the empty result.

Both pool tests need the same small coroutine, so I move it out of the lambda into a free function, fetch_into. Its url parameter is taken by value and lives in the coroutine frame, which keeps the property that the present comment explains for the lambda. A plain function has no closure that could vanish, so the warning about captures is no longer needed. The existing test still fetches the same URL and makes the same two checks on got.

The production code stays as it is, because these tests pin down behaviour that the header already promises. I also add the standard headers for the names that the new helpers use directly, such as std::size_t and std::move, rather than relying on other headers to bring them in. What the tests should pin down is small: a half-sent reply gives nothing whether it stalls or ends, the same body sent whole comes back intact, and the failure also arrives through the task.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/app/kit_http.h"
 #include "ui/async.h"
@@ -19,7 +23,8 @@
 // handlers on it, builds a request with get(), changes what the case needs and passes it on. The
 // server listens on a thread of its own, and its constructor returns only once the loop is
 // running. Handlers run on the server's threads, so what they share with the test must be locked
-// and must outlive the server.
+// and must outlive the server. For a reply that fails after it has begun, serve_split() registers
+// a route that sends half of its body and then goes on, stalls or drops the connection.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -39,7 +44,7 @@
   }
   httplib::Server& server() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Lets a held handler finish.
+  // Lets a held handler finish, and a held split reply send its second half.
   void release() {
     {
       // The flag changes under the mutex, so a waiter cannot miss the notification between testing
@@ -55,6 +60,25 @@
     // then returns at once.
     cv_.wait(lock, [&] { return released_; });
   }
+  // What becomes of the second half of a split reply: sent at once, sent after release(), or never
+  // sent because the connection is closed instead.
+  enum class Rest { Sent, Held, Missing };
+  // Answers GET `path` with headers that promise the whole of `body`, then its first half, then
+  // what `rest` says. `body` must not be empty.
+  void serve_split(const std::string& path, std::string body, Rest rest) {
+    server_.Get(path, [this, body = std::move(body), rest](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "text/plain",
+                               [this, body, rest](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 const std::size_t half = body.size() / 2;
+                                 sink.write(body.data(), half);
+                                 // false makes the server give up the reply and close the connection
+                                 if (rest == Rest::Missing) return false;
+                                 if (rest == Rest::Held) hold();
+                                 sink.write(body.data() + half, body.size() - half);
+                                 return true;
+                               });
+    });
+  }
 
  private:
   httplib::Server server_;
@@ -71,6 +95,12 @@
   r.user_agent = "marquelind/0.1.68 (test)";
   r.timeout = 5s;
   return r;
+}
+
+// Fetches `url` through the kit's asynchronous function and stores the result in `*out`. The URL is
+// taken by value so that it lives in the coroutine's frame.
+ui::Task<void> fetch_into(std::string url, std::optional<kit::KitResponse>* out) {
+  *out = co_await mq::http_request_for_kit(get(url));
 }
 
 TEST(KitHttp, AnErrorStatusWithItsBodyIsAResponse) {
@@ -99,6 +129,34 @@
   request.timeout = 200ms;
   EXPECT_FALSE(mq::perform_kit_request(request));
   srv.release();
+}
+
+TEST(KitHttp, AReplyThatStallsHalfwayGivesNothing) {
+  LoopbackServer srv;
+  srv.serve_split("/stalls", "0123456789", LoopbackServer::Rest::Held);
+  auto request = get(srv.url("/stalls"));
+  // The limit is for the whole exchange, so a reply that has begun does not lift it.
+  request.timeout = 200ms;
+  EXPECT_FALSE(mq::perform_kit_request(request));
+  srv.release();
+  // Once released, the same route sends both halves, which shows that the route itself is sound.
+  request.timeout = 5s;
+  auto r = mq::perform_kit_request(request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "0123456789");
+}
+
+TEST(KitHttp, AReplyCutOffHalfwayGivesNothing) {
+  LoopbackServer srv;
+  srv.serve_split("/whole", "0123456789", LoopbackServer::Rest::Sent);
+  srv.serve_split("/cut", "0123456789", LoopbackServer::Rest::Missing);
+  // The two routes differ only in the second half.
+  auto whole = mq::perform_kit_request(get(srv.url("/whole")));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "0123456789");
+  // Half of the promised length must not pass for a short but complete body.
+  EXPECT_FALSE(mq::perform_kit_request(get(srv.url("/cut"))));
 }
 
 TEST(KitHttp, HeadersAndTheJsonContentType) {
@@ -199,14 +257,22 @@
   srv.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
   ui::TestHost host;
   std::optional<kit::KitResponse> got;
-  // The lambda captures nothing: its closure is gone after this statement, while parameters live
-  // on in the coroutine's frame.
-  ui::spawn([](std::string url, std::optional<kit::KitResponse>* out) -> ui::Task<void> {
-    *out = co_await mq::http_request_for_kit(get(url));
-  }(srv.url("/"), &got));
+  ui::spawn(fetch_into(srv.url("/"), &got));
   host.settle();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "hi");
 }
 
+TEST(KitHttp, AFailureOnTheBlockingPoolReachesTheTaskAsNothing) {
+  LoopbackServer srv;
+  srv.serve_split("/cut", "0123456789", LoopbackServer::Rest::Missing);
+  ui::TestHost host;
+  // It starts with a value, so it is empty afterwards only if the task resumed and stored the
+  // failure.
+  std::optional<kit::KitResponse> got = kit::KitResponse{};
+  ui::spawn(fetch_into(srv.url("/cut"), &got));
+  host.settle();
+  EXPECT_FALSE(got);
+}
+
 }  // namespace
